The material tests check the material table unevenly. Only the STEP sample test checks that the uuids are distinct and that each face's front material exists in the table, and it is skipped when the samples are absent. It never checks back materials. I want every build these tests make to be checked for a sound table: no uuid on the default, a well-formed and distinct uuid on every other material, and valid front and back materials on each face. Please also cover a grid colour against its mesh's colour, and an item's colour against the model's.

The table checks sit in the body of the STEP test. It asserts that `materials[0].uuid` is null, collects the uuids from index 1 upward into a set, compares the size of that set with `materialsCount - 1`, and then checks that each face's `frontMaterial` is below `materialsCount`. None of this is specific to STEP. These properties should hold for whatever the plugin builds, because a host reads the table in place and indexes it with the numbers stored in the faces.

The STEP test is also the one test here that depends on shared samples. On a checkout without them it skips, and its table checks go with it. The files that the other tests write themselves are always available, so they are the better place to run these checks as well.

There is a second gap in that loop: it reads `frontMaterial` and never `backMaterial`. Both are `uint16_t` indices into the same table, so a wrong back index is as harmful to a host as a wrong front index. Suppose a result has three materials and a face with front 1 and back 7. Under the present loop, 1 is below 3 and the face passes. With the new check the front still passes, but 7 is not below 3, so the test fails and names the representation and the face.

I considered adding a call to a checking function in each test body. That works until someone writes a new test and forgets the call. The fixture already has a `Build` helper that loads a file, records the model in `opened` and builds the representations, so a check placed there runs without the test author having to think about it.

`Build` accepts only a list of items, though, and always writes `mat.vyr`. The model-colour test needs a `KxNativeContent` with an attribute on the model itself, and the STEP test loads an existing file, so both repeat the load, the null check, the `push_back` and the build by hand. I therefore split the helper. `BuildFile` takes a path and does everything from the load onward, including the table check, while `Build` writes the items and passes the resulting path on. The signature of `Build` stays as it is, so existing calls to it compile unchanged.

An overload of `Build` taking `KxNativeContent` was the other candidate. I prefer a separate name, because `Build` is called with braced lists, and two overloads that both accept braces make the reader work out which one is meant. An overload for content would also do nothing for the STEP file, which is not written by the test at all.

Failure handling needs some care. A failed load is still recorded by the `EXPECT_NE` in the helper, which then returns null, and the caller's `ASSERT_NE` on the result stops the test. The model-colour test currently asserts on the model but goes straight from the build to `r->materialsCount`, so a null result would crash it. It now asserts on the result as well. The table check itself runs only when the build returned something, so a null result reaches the caller's assertion instead of being dereferenced in the helper.

`ExpectSoundMaterials` is a void function, so it can use fatal assertions internally. I use them where continuing would be unsafe: an empty table, and a null uuid beyond index 0, which would otherwise be passed to the regex and to a `std::string`. The remaining checks are non-fatal, so one run reports as many problems as possible. Distinctness is tested by whether each insertion into the set succeeds. This is equivalent to comparing the set's size with the count, but it also identifies the material that repeats a uuid.

For the uuid text I check only the general layout: lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. Demanding the version-4 layout everywhere would be wrong, because a visual may carry its own identifier, and such an identifier need not have the version and variant digits of a generated uuid. A rule applied to every build has to accept both kinds.

The new cases concern which colour applies when several could. The kernel documents that item visuals are pushed down onto grids that have none, so a grid with its own colour should keep it. I build a green mesh with two grids and colour only the first grid red. The first face should show `0xFF0000FF`, because red sits in the lowest byte of the packed value, and the second should show `0xFF00FF00`. With the default included, the table should hold three materials.

The other case sets yellow on the model and green on one mesh, next to a plain box. The mesh should show `0xFF00FF00` and the box `0xFF00FFFF`, again with three materials. The existing model-colour test does not set two levels against each other, since its comment describes a table of just the default and yellow. If the model's colour overrode the item's, the mesh's face would come out yellow and the new case would fail on it.

A box has several faces, so looking at `faces[0]` alone says little about the rest of the body. `ExpectBodyColour` goes through all faces of a body's representation and compares the diffuse colour that each face's front material leads to. It also requires at least one face, because a loop over an empty geometry would pass without checking anything. The helper subtracts one from `representation`, which the interface defines as 1-based with 0 meaning none.

I also use that helper in the item-subtree test. Its present checks on the plain box and the green mesh read only the first face. Both instances of the shared box should be red throughout, the plain box should show the default grey `0xFF707070` on all its faces, and the mesh should be green. The existing index and count checks stay beside the new ones, since they pin facts that a colour comparison does not, such as the default being index 0.

In the STEP test, the uuid checks and the face loop move into the shared check, where they run with the same bounds plus the back index. The test keeps what is particular to that sample, namely the expected reddish and bluish diffuse values, and it still skips without the samples. The plugin itself needs no change: the new expectations follow from the interface's description of the default material, the documented handling of visuals and the behaviour the present tests already pin down.

@@ -1,5 +1,6 @@
 // Materials through the C interface: the default material, sharing by identifier and by key
-// colour, visual properties scoped to an item's subtree, and colours of a real STEP file.
+// colour, visual properties scoped to an item's subtree, which visual wins when several apply, and
+// colours of a real STEP file. Every build is also checked for a sound material table.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,39 @@
   g->Points() = {{0, 0, z}, {1, 0, z}, {0, 1, z}};
   g->Indices() = {0, 1, 2};
   return g;
+}
+
+// What holds for any build, whatever colours the file has: only the default lacks a uuid, every
+// other material has one of its own, and both sides of each face refer to existing materials.
+void ExpectSoundMaterials(const RepresentationsResult* r) {
+  ASSERT_GE(r->materialsCount, 1u);
+  EXPECT_EQ(r->materials[0].uuid, nullptr);
+  // The general layout only: a uuid made from a visual's identifier need not be version 4.
+  const std::regex form("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+  std::set<std::string> uuids;
+  for (uint32_t i = 1; i < r->materialsCount; ++i) {
+    const char* uuid = r->materials[i].uuid;
+    ASSERT_NE(uuid, nullptr) << "material " << i;
+    EXPECT_TRUE(std::regex_match(uuid, form)) << "material " << i << ": " << uuid;
+    EXPECT_TRUE(uuids.insert(uuid).second) << "material " << i << " repeats " << uuid;
+  }
+  for (uint32_t i = 0; i < r->repsCount; ++i) {
+    const Geometry* g = r->reps[i]->geometry;
+    for (uint64_t f = 0; f < g->facesCount; ++f) {
+      EXPECT_LT(g->faces[f]->frontMaterial, r->materialsCount) << "rep " << i << " face " << f;
+      EXPECT_LT(g->faces[f]->backMaterial, r->materialsCount) << "rep " << i << " face " << f;
+    }
+  }
+}
+
+// Expects `diffuse` on the front of every face of the body's representation.
+void ExpectBodyColour(const RepresentationsResult* r, const Node* body, uint32_t diffuse) {
+  // The representation field is 1-based.
+  const Geometry* g = r->reps[body->representation - 1]->geometry;
+  EXPECT_GT(g->facesCount, 0u);
+  for (uint64_t f = 0; f < g->facesCount; ++f) {
+    EXPECT_EQ(r->materials[g->faces[f]->frontMaterial].diffuse, diffuse) << "face " << f;
+  }
 }
 
 class ImportPluginMaterials : public ::testing::Test {
@@ -27,16 +61,24 @@
     // early.
     for (Model* m : opened) plugin.CloseModel(m);
   }
-  RepresentationsResult* Build(std::vector<vyr::KxItemPtr> items, Model** model = nullptr) {
-    Model* m = plugin.Load(WriteNative(dir, "mat.vyr", std::move(items)));
+  // Loads the file, builds its representations and checks the material table of the result.
+  RepresentationsResult* BuildFile(const std::string& path, Model** model = nullptr) {
+    Model* m = plugin.Load(path);
     EXPECT_NE(m, nullptr);
     // A failed load is already recorded by the EXPECT above; returning null lets the caller's
     // ASSERT stop the test.
     if (m == nullptr) return nullptr;
     opened.push_back(m);
     if (model != nullptr) *model = m;
+    RepresentationsResult* r = plugin.BuildRepresentations(m, ProgressStruct{});
+    // A null result is left to the caller's ASSERT.
+    if (r != nullptr) ExpectSoundMaterials(r);
+    return r;
+  }
+  // BuildFile on a native file holding `items`.
+  RepresentationsResult* Build(std::vector<vyr::KxItemPtr> items, Model** model = nullptr) {
     // Every call writes to the same mat.vyr, so each test calls Build only once.
-    return plugin.BuildRepresentations(m, ProgressStruct{});
+    return BuildFile(WriteNative(dir, "mat.vyr", std::move(items)), model);
   }
 
   Plugin& plugin = Plugin::Get();
@@ -139,6 +181,11 @@
   EXPECT_EQ(after->faces[0]->frontMaterial, 0);  // the siblings' colours did not leak
   const Geometry* green = r->reps[bodies[3]->representation - 1]->geometry;
   EXPECT_EQ(r->materials[green->faces[0]->frontMaterial].diffuse, 0xFF00FF00u);
+  // No face has a colour of its own here, so each body shows one colour all over.
+  ExpectBodyColour(r, bodies[0], 0xFF0000FFu);
+  ExpectBodyColour(r, bodies[1], 0xFF0000FFu);
+  ExpectBodyColour(r, bodies[2], 0xFF707070u);
+  ExpectBodyColour(r, bodies[3], 0xFF00FF00u);
   EXPECT_EQ(r->materialsCount, 4u);  // default, red, blue (met while reading), green
 }
 
@@ -147,10 +194,8 @@
   content.model.AddItem(Box(1, 1, 1));
   // The visual sits on the model itself rather than on any item.
   AddVisual(content.model.Attributes(), {1, 1, 0, 1});
-  Model* m = plugin.Load(WriteNative(dir, "yellow.vyr", content));
-  ASSERT_NE(m, nullptr);
-  opened.push_back(m);
-  auto* r = plugin.BuildRepresentations(m, ProgressStruct{});
+  auto* r = BuildFile(WriteNative(dir, "yellow.vyr", content));
+  ASSERT_NE(r, nullptr);
   // Two materials: index 0 is the usual default, and index 1 is yellow, used by the box's faces.
   ASSERT_EQ(r->materialsCount, 2u);
   // {1, 1, 0, 1} packs to 0xFF00FFFF, with the red and green bytes full.
@@ -158,32 +203,52 @@
   EXPECT_EQ(r->reps[0]->geometry->faces[0]->frontMaterial, 1);
 }
 
+TEST_F(ImportPluginMaterials, GridColourWinsOverItsMeshColour) {
+  auto mesh = std::make_shared<vyr::KxMesh>();
+  AddVisual(mesh->Attributes(), {0, 1, 0, 1});
+  mesh->Grids().push_back(Triangle(0));
+  mesh->Grids().push_back(Triangle(1));
+  // Only the first grid has a colour of its own; the second takes the mesh's.
+  AddVisual(mesh->Grids()[0]->Attributes(), {1, 0, 0, 1});
+  auto* r = Build({mesh});
+  ASSERT_NE(r, nullptr);
+  const Geometry* g = r->reps[0]->geometry;
+  ASSERT_EQ(g->facesCount, 2u);
+  EXPECT_EQ(r->materials[g->faces[0]->frontMaterial].diffuse, 0xFF0000FFu);
+  EXPECT_EQ(r->materials[g->faces[1]->frontMaterial].diffuse, 0xFF00FF00u);
+  EXPECT_EQ(r->materialsCount, 3u);  // default, green, red
+}
+
+TEST_F(ImportPluginMaterials, ItemColourWinsOverTheModelColour) {
+  auto greenMesh = std::make_shared<vyr::KxMesh>();
+  greenMesh->Grids().push_back(Triangle(0));
+  AddVisual(greenMesh->Attributes(), {0, 1, 0, 1});
+  vyr::KxNativeContent content;
+  content.model.AddItem(Group({greenMesh, Box(2, 2, 2)}));
+  AddVisual(content.model.Attributes(), {1, 1, 0, 1});
+  Model* m = nullptr;
+  auto* r = BuildFile(WriteNative(dir, "yellow_green.vyr", content), &m);
+  ASSERT_NE(r, nullptr);
+  auto bodies = Bodies(m->root);
+  ASSERT_EQ(bodies.size(), 2u);
+  ExpectBodyColour(r, bodies[0], 0xFF00FF00u);
+  // The box has no colour, so the model's yellow reaches it past its green sibling.
+  ExpectBodyColour(r, bodies[1], 0xFF00FFFFu);
+  EXPECT_EQ(r->materialsCount, 3u);  // default, yellow, green
+}
+
 TEST_F(ImportPluginMaterials, RealStepColours) {
   auto samples = SamplesDir();
   // The test is skipped rather than failed when the shared samples are not checked out.
   if (samples.empty()) GTEST_SKIP() << "shared samples not present";
-  Model* m = plugin.Load((samples / "step" / "red_cube_blue_cylinder.step").string());
-  ASSERT_NE(m, nullptr);
-  opened.push_back(m);
-  auto* r = plugin.BuildRepresentations(m, ProgressStruct{});
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->materials[0].uuid, nullptr);
+  auto* r = BuildFile((samples / "step" / "red_cube_blue_cylinder.step").string());
+  ASSERT_NE(r, nullptr);
   std::set<uint32_t> diffuse;
-  std::set<std::string> uuids;
-  // The loop starts at 1 because index 0 is the default, which has no uuid.
-  for (uint32_t i = 1; i < r->materialsCount; ++i) {
-    diffuse.insert(r->materials[i].diffuse);
-    uuids.insert(r->materials[i].uuid);
-  }
-  EXPECT_EQ(uuids.size(), r->materialsCount - 1);  // distinct materials, distinct uuids
+  // The loop starts at 1 because index 0 is the default, not a colour of the file.
+  for (uint32_t i = 1; i < r->materialsCount; ++i) diffuse.insert(r->materials[i].diffuse);
   // The file's reddish (0.867, 0.322, 0.157) and bluish (0.231, 0.380, 0.706) face colours.
   EXPECT_TRUE(diffuse.count(0xFF2852DDu)) << "red";
   EXPECT_TRUE(diffuse.count(0xFFB4613Bu)) << "blue";
-  for (uint32_t i = 0; i < r->repsCount; ++i) {
-    const Geometry* g = r->reps[i]->geometry;
-    // Every face must refer to a material that exists.
-    for (uint64_t f = 0; f < g->facesCount; ++f) EXPECT_LT(g->faces[f]->frontMaterial, r->materialsCount);
-  }
 }
 
 }  // namespace
